When something other than a bad entry aborts export-all, such as running out of memory, the user sees the reason but not which entry was being exported. Name that entry on stderr, so that the user knows where to look before running it again.

The lambda given to `ForEachOnWorkers` passes the result of `ExportEntry` straight to `reporter.Done`. As the comment above it says, anything but a bad entry stops every worker. Such an exception leaves the lambda with no record of `entry`, and the outer `catch (...)` begins by finishing the progress bar and has no entry number to print. `RunCli` then reports the exception, but a text such as that of `std::bad_alloc` says nothing about the entry. With 147 entries and up to 64 workers, the position of the bar is only a rough hint.

The lambda is the last place where both the exception and the entry number are known, so I catch there, tell the reporter, and rethrow with a plain `throw`. The exception keeps its type and the workers still stop as before. I don't want to turn the failure into an ordinary failed outcome, because the run would then carry on after running out of memory. I also leave the reason out of the new line, since `RunCli` already prints it for the exception that is rethrown.

The new `Stopped` member takes the reporter's mutex, because other workers may still be handing in outcomes. It prints its line and then calls `progress_.Step(reported_)`, so the bar is drawn again and `Finish` ends a real bar instead of leaving an empty line. The line appears at once, possibly ahead of earlier entries that are still being exported. The comment that promises the same output for any number of workers therefore needs an exception for an early stop. If two workers throw, each names its own entry, although only the first exception is rethrown.

Suppose entry 12, with the stem `012_ABC`, throws `std::bad_alloc`. At present only the exception's own report follows the bar. With the change, `entry 12 (012_ABC): the export stopped here` comes first. If entry 12 is merely a bad entry, the lambda sees no exception and the new line is not printed. A test should make one item throw something other than `Error`, then check that its line appears and that the same exception still reaches the caller.

@@ -93,7 +93,7 @@
 
 // Entries go to the workers one at a time; outcomes are reported in entry
 // order, each as soon as every entry before it is done, so the output is the
-// same whatever the number of workers.
+// same whatever the number of workers, unless the export stops early.
 class Reporter {
   public:
     explicit Reporter(std::vector<std::string> stems)
@@ -114,6 +114,15 @@
             progress_.Step(reported_);
         }
     }
+    // Names the entry whose export ended in an exception that stops the run; the
+    // exception itself is reported by whoever catches it. Printed at once, as
+    // the entries before it may never be done.
+    void Stopped(int entry) {
+        std::lock_guard lock(mutex_);
+        progress_.Line("entry " + std::to_string(entry) + " (" +
+                       stems_[static_cast<size_t>(entry)] + "): the export stopped here");
+        progress_.Step(reported_);
+    }
     void Finish() { progress_.Finish(); }
     int Files() const { return files_; }
     int Failed() const { return failed_; }
@@ -170,8 +179,13 @@
         // Anything but a bad entry stops every worker.
         ForEachOnWorkers(kEntryCount, jobs, [&](int worker, int entry) {
             const auto w = static_cast<size_t>(worker);
-            reporter.Done(entry, ExportEntry(job, catalogs[w], pictures[w], entry,
-                                             stems[static_cast<size_t>(entry)]));
+            try {
+                reporter.Done(entry, ExportEntry(job, catalogs[w], pictures[w], entry,
+                                                 stems[static_cast<size_t>(entry)]));
+            } catch (...) {
+                reporter.Stopped(entry);
+                throw;
+            }
         });
     } catch (...) {
         reporter.Finish();
